The log read-back tests leave much of what they describe unproved. Record order is checked with today's file in one position only, and the checks against written log files compare message bodies but not headers. The file said to be dropped whole for bad UTF-8 holds a single record, so dropping just that record would also pass. The archive check cannot read an entry that is not text. Extend the tests to cover these cases, along with UTF-8 validation itself and complete mail attachments, so that a regression in reading logs back fails here. Keep the present expectations.

The read-back tests state more in their comments than their inputs can prove. Each one uses a sensible example, but several examples are so small that a wrong implementation gives the same answer. I want to keep every present expectation and add the inputs that separate right from wrong.

The clearest case is the test for files that are not UTF-8. Its comment says that one bad sequence drops the whole file and not just its record, yet 0.log holds exactly one record, "bad \xFF\xFE\n". Dropping the file and dropping the record both leave "day three\n" and "day two\n". I need a file with a good record ahead of the bad one.

I use today's file for that, because it is the file the manager has most recently written to. With 2.log holding a "good" record and then a "bad \x80" record, and 0.log still bad, the expected bodies are just "day two\n". An implementation that skipped only the bad record would give "good\n" first, and the test would then fail. I also write a valid 0.log afterwards and expect "mended\n" before "day two\n", which shows that the file is read afresh and that one bad read does not exclude it for good.

The order test has a similar limit. Its setup puts today's file at 2 of four, which gives the order 2, 3, 0, 1. That one example cannot show what happens when today is the first or the last number, where the wrap-around is easiest to get wrong. The rule is that today comes first and then the older days from the oldest, so with every file present the order is today's number followed by the next numbers, modulo the count.

I write that as a table covering each position for counts of two, three and four. For count 4 and today 3, the bodies are file 3, 0, 1, 2; for count 4 and today 0, they are simply 0, 1, 2, 3. I spell the expected numbers out instead of computing them in the test, because a formula there could repeat the mistake it is supposed to catch. The counts only grow through the table, and each case sets the number before it writes all its files, so whatever the previous case leaves behind is overwritten.

The order and bad-byte tests also throw the headers away, since their loops push only record.body into a list. If a header were paired with the wrong body, those tests would still pass. I move the loop into one small helper, bodiesOf, and in the order test I also compare whole records against what logFileRecords gives for the four files in order. That comparison relies on the splitter, which is reasonable because the splitter already has its own table of exact boundaries.

Comparing with the splitter cannot show that the header names the right level, because both sides read the same file. For that I log one message at each of the seven levels and check that each header begins with a bracket, the level's text and a space. I leave the time out of the expectation, because the sink may take it from the real clock instead of the one the fixture supplies. Sinks do not test their own levels, so all seven messages should arrive even though a sink accepts only info by default.

The declared isValidUtf8 function deserves a direct table. Through log files I would only learn that a file was dropped, while a table names the kind of input that was misjudged. I include characters of two to four bytes, the last code point, a lone continuation byte, a sequence cut short by ordinary text, an overlong form, a surrogate and a value past the last code point. The function takes a size, so I also pass "ab\xFF" with size 2 and expect true, because the bad byte lies outside the range.

The test for a message with invalid bytes expects two replacement characters in the body, and its comment says that the file stays valid UTF-8. At present that is only inferred from the records coming back. I check the file's bytes directly with isValidUtf8, and I compare the whole records with those in the file. I build the file name from currentLogFileNumber, so the test does not assume which number a fresh manager starts with.

On the archive side the limit is in readZip. The Python script calls decode() on every entry, and its comment admits that a binary entry would fail. Take an entry holding the bytes FF FE: the present script raises a decoding error and exits with a non-zero code, and the returned map is empty. If the script prints hex() instead, the JSON carries "fffe" and QByteArray::fromHex turns it back into the same two bytes. Hex doubles the output, but it needs no choice of text encoding on either side, and plain text entries still arrive as they do now.

The same script builds a dictionary keyed by file name, so an entry packed twice would silently collapse into one. I add an assertion in Python that the names are unique, placed before the dictionary is built. The deflate and integrity assertions stay as they are.

With readZip able to return any bytes, I can pin the difference between reading back and archiving. I fill 1.log with every byte value, repeated to 256000 bytes. The records then skip that file and give "day three\n" and "day one\n", while the archive should still hold it unchanged next to the other two. The size is also probably larger than one copy buffer in the packer, so a mistake between chunks would show. For that content I compare inside EXPECT_TRUE, because a mismatch in EXPECT_EQ would print a huge binary dump.

The mail test has a milder form of the collapse problem, since it puts the attachments into a map by file name and counts the map. A file attached twice would still count as one. I check the size of the attachment list itself, which should be 3. I also compare 0.log and 2.log as complete attachments, with data, type and name, where today only the data of 2.log is compared. That keeps the old check and strengthens it.

None of this touches the logging code, and I expect every new check to hold with it as it stands, because the expectations come from the declared behaviour and from the cases already fixed here. The main remaining assumption is that the packer copies files as raw bytes, and that still has to be confirmed by running the suite. If that check fails, it points at a real loss in the archive, and the expectation should not be loosened to hide it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -63,6 +64,37 @@
   for (const auto& c : cases) EXPECT_EQ(logFileRecords(c.text), c.records) << c.name;
 }
 
+TEST(LogFileRecordTest, AcceptsOnlyWellFormedUtf8) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool valid;
+  };
+  const std::vector<Case> cases{
+      {"ASCII", "plain text\n", true},
+      {"two to four bytes", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", true},
+      {"the last code point", "\xF4\x8F\xBF\xBF", true},
+      {"bytes that never occur", "a \xFF\xFE", false},
+      {"a lone continuation byte", "a \x80", false},
+      {"a sequence cut short", "\xE2\x82 x", false},
+      {"an overlong form", "\xC0\xAF", false},
+      {"a surrogate", "\xED\xA0\x80", false},
+      {"past the last code point", "\xF4\x90\x80\x80", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isValidUtf8(c.text.data(), c.text.size()), c.valid) << c.name;
+  }
+  // Only the given number of bytes is looked at.
+  EXPECT_TRUE(isValidUtf8("ab\xFF", 2));
+}
+
+// The bodies of the records, in the same order.
+std::vector<std::string> bodiesOf(const std::vector<LogFileRecord>& records) {
+  std::vector<std::string> bodies;
+  for (const auto& record : records) bodies.push_back(record.body);
+  return bodies;
+}
+
 class LogReadBackTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -79,6 +111,16 @@
   }
 
   std::string logs() const { return documents_ + "/logs"; }
+
+  // The records of the named log files as the splitter gives them, one file after the other.
+  std::vector<LogFileRecord> recordsIn(const std::vector<std::string>& names) const {
+    std::vector<LogFileRecord> records;
+    for (const auto& name : names) {
+      const auto inFile = logFileRecords(test::readFile(logs() + "/" + name));
+      records.insert(records.end(), inFile.begin(), inFile.end());
+    }
+    return records;
+  }
 
   // Three files: today's is 2 of four, so the read order is 2, 3, 0, 1.
   void writeThreeDays() {
@@ -108,19 +150,73 @@
   // left out of the records: today's file comes first, then 3, 0, 1.
   test::writeFile(logs() + "/3.log", "[Plume-Logger] [INFO x] oldest\n");
   test::writeFile(logs() + "/notes.log", "[Plume-Logger] [INFO x] by hand\n");
-  std::vector<std::string> bodies;
-  for (const auto& record : FileLogger(*manager_).logFilesRecords()) bodies.push_back(record.body);
-  EXPECT_EQ(bodies,
+  const auto records = FileLogger(*manager_).logFilesRecords();
+  EXPECT_EQ(bodiesOf(records),
             (std::vector<std::string>{"day three\n", "oldest\n", "day one\n", "day two\n"}));
+  // Each body keeps its own header.
+  EXPECT_EQ(records, recordsIn({"2.log", "3.log", "0.log", "1.log"}));
+}
+
+TEST_F(LogReadBackTest, TheOrderHoldsForEveryPlaceOfTodaysFile) {
+  struct Case {
+    std::int64_t count;
+    std::int64_t today;
+    std::vector<std::string> bodies;
+  };
+  // The counts only grow, so each case overwrites every file that the one before it left.
+  const std::vector<Case> cases{
+      {2, 0, {"file 0\n", "file 1\n"}},
+      {2, 1, {"file 1\n", "file 0\n"}},
+      {3, 0, {"file 0\n", "file 1\n", "file 2\n"}},
+      {3, 1, {"file 1\n", "file 2\n", "file 0\n"}},
+      {3, 2, {"file 2\n", "file 0\n", "file 1\n"}},
+      {4, 0, {"file 0\n", "file 1\n", "file 2\n", "file 3\n"}},
+      {4, 1, {"file 1\n", "file 2\n", "file 3\n", "file 0\n"}},
+      {4, 2, {"file 2\n", "file 3\n", "file 0\n", "file 1\n"}},
+      {4, 3, {"file 3\n", "file 0\n", "file 1\n", "file 2\n"}},
+  };
+  for (const auto& c : cases) {
+    manager_->setNumOfLogFiles(c.count);
+    manager_->setCurrentLogFileNumber(c.today);
+    manager_->setDateOfLastLog(now_.load());
+    for (std::int64_t i = 0; i < c.count; ++i) {
+      const std::string number = std::to_string(i);
+      test::writeFile(logs() + "/" + number + ".log",
+                      "[Plume-Logger] [INFO x] file " + number + "\n");
+    }
+    EXPECT_EQ(bodiesOf(manager_->logFilesRecords()), c.bodies) << c.today << " of " << c.count;
+  }
+}
+
+TEST_F(LogReadBackTest, HeadersNameTheLevelOfEachMessage) {
+  const std::vector<Level> levels{Level::error,   Level::warn,   Level::info,   Level::debug,
+                                  Level::verbose, Level::system, Level::process};
+  FileLogger sink(*manager_);
+  for (const Level level : levels) sink.log("at " + std::string(levelText(level)), level);
+  const auto records = manager_->logFilesRecords();
+  ASSERT_EQ(records.size(), levels.size());
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const std::string text(levelText(levels[i]));
+    // The time after the level is not fixed here.
+    EXPECT_EQ(records[i].header.rfind("[" + text + " ", 0), 0u) << records[i].header;
+    EXPECT_EQ(records[i].body, "at " + text + "\n");
+  }
 }
 
 TEST_F(LogReadBackTest, FilesThatAreNotUtf8GiveNothing) {
   writeThreeDays();
   // One bad sequence in 0.log drops that whole file from the read-back, not just its record.
   test::writeFile(logs() + "/0.log", "[Plume-Logger] [INFO x] bad \xFF\xFE\n");
-  std::vector<std::string> bodies;
-  for (const auto& record : manager_->logFilesRecords()) bodies.push_back(record.body);
-  EXPECT_EQ(bodies, (std::vector<std::string>{"day three\n", "day two\n"}));
+  EXPECT_EQ(bodiesOf(manager_->logFilesRecords()),
+            (std::vector<std::string>{"day three\n", "day two\n"}));
+  // A good record ahead of the bad one is dropped with it, in today's file as well.
+  test::writeFile(logs() + "/2.log",
+                  "[Plume-Logger] [INFO x] good\n[Plume-Logger] [INFO x] bad \x80\n");
+  EXPECT_EQ(bodiesOf(manager_->logFilesRecords()), (std::vector<std::string>{"day two\n"}));
+  // A file that is valid again is read again.
+  test::writeFile(logs() + "/0.log", "[Plume-Logger] [INFO x] mended\n");
+  EXPECT_EQ(bodiesOf(manager_->logFilesRecords()),
+            (std::vector<std::string>{"mended\n", "day two\n"}));
 }
 
 TEST_F(LogReadBackTest, AMessageThatIsNotUtf8KeepsTheFileReadable) {
@@ -130,17 +226,20 @@
   // UTF-8 and its other records still read back.
   sink.log("ssid \xFF\xFEx \xC3\xA9", Level::info);
   sink.log("after", Level::info);
-  std::vector<std::string> bodies;
-  for (const auto& record : manager_->logFilesRecords()) bodies.push_back(record.body);
-  EXPECT_EQ(bodies,
+  const auto records = manager_->logFilesRecords();
+  EXPECT_EQ(bodiesOf(records),
             (std::vector<std::string>{"before\n", "ssid \uFFFD\uFFFDx \u00E9\n", "after\n"}));
+  const std::string name = std::to_string(manager_->currentLogFileNumber()) + ".log";
+  const std::string text = test::readFile(logs() + "/" + name);
+  EXPECT_TRUE(isValidUtf8(text.data(), text.size()));
+  EXPECT_EQ(records, recordsIn({name}));
 }
 
 // The archive as an independent reader lists it: names and contents.
 std::map<std::string, std::string> readZip(const std::string& path) {
   // Runs Python to check the archive's integrity and that every entry is deflated, then prints
-  // each name with its content as JSON. Contents are decoded as text, so a binary entry would
-  // fail.
+  // each name with its content as JSON. Contents travel in hex, so any bytes come through
+  // unchanged. A name packed twice fails, since the map would hide it.
   QProcess python;
   // The system's interpreter starts faster than a shim.
   const QString interpreter = test::fileExists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
@@ -150,7 +249,8 @@
                 "z = zipfile.ZipFile(sys.argv[1])\n"
                 "assert z.testzip() is None\n"
                 "assert all(i.compress_type == zipfile.ZIP_DEFLATED for i in z.infolist())\n"
-                "print(json.dumps({i.filename: z.read(i).decode() for i in z.infolist()}))\n",
+                "assert len(set(z.namelist())) == len(z.namelist())\n"
+                "print(json.dumps({i.filename: z.read(i).hex() for i in z.infolist()}))\n",
                 QString::fromStdString(path)});
   // A timeout or a bad exit is recorded but not fatal; the JSON on stdout is still parsed.
   EXPECT_TRUE(python.waitForFinished(30000));
@@ -158,7 +258,8 @@
   std::map<std::string, std::string> entries;
   const auto json = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
   for (auto it = json.begin(); it != json.end(); ++it) {
-    entries[it.key().toStdString()] = it.value().toString().toStdString();
+    entries[it.key().toStdString()] =
+        QByteArray::fromHex(it.value().toString().toLatin1()).toStdString();
   }
   return entries;
 }
@@ -194,6 +295,25 @@
   entries = readZip(*url);
   EXPECT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries["notes.log"], "by hand\n");
+}
+
+TEST_F(LogReadBackTest, ArchiveKeepsTheBytesOfAFileThatIsNotUtf8) {
+  writeThreeDays();
+  // Every byte value, 1000 times over. The records leave such a file out, the archive does not.
+  std::string bytes;
+  for (int i = 0; i < 256 * 1000; ++i) bytes.push_back(static_cast<char>(i % 256));
+  test::writeFile(logs() + "/1.log", bytes);
+  EXPECT_EQ(bodiesOf(manager_->logFilesRecords()),
+            (std::vector<std::string>{"day three\n", "day one\n"}));
+  const auto url = manager_->archivedLogFilesUrl();
+  ASSERT_TRUE(url.has_value());
+  auto entries = readZip(*url);
+  EXPECT_EQ(entries.size(), 3u);
+  // Not EXPECT_EQ, which would print all the bytes on a mismatch.
+  EXPECT_TRUE(entries["1.log"] == bytes) << entries["1.log"].size() << " bytes";
+  for (const char* name : {"0.log", "2.log"}) {
+    EXPECT_EQ(entries[name], test::readFile(logs() + "/" + name)) << name;
+  }
 }
 
 TEST_F(LogReadBackTest, NoLogFilesGivesNoArchive) {
@@ -238,7 +358,12 @@
   EXPECT_EQ(byName.size(), 3u);
   EXPECT_EQ(byName.count("1.log"), 0u);
   EXPECT_EQ(byName["notes.log"], (AttachmentData{"by hand\n", "text/plain", "notes.log"}));
-  EXPECT_EQ(byName["2.log"].data, test::readFile(logs() + "/2.log"));
+  for (const char* name : {"0.log", "2.log"}) {
+    EXPECT_EQ(byName[name],
+              (AttachmentData{test::readFile(logs() + "/" + name), "text/plain", name}));
+  }
+  // The map would hide a file attached twice.
+  EXPECT_EQ(mail.attachments->size(), 3u);
 }
 
 TEST(MailDataTest, WithoutALogFolderTheAttachmentsAreAbsent) {
